The host bridge spells out its lookup of a static Java method twice, once for calls with string arguments and once for the getter. Each copy has its own exception clearing and log text, so a correction to one can miss the other. Have that lookup and its failure handling written once, with the same calls, log texts and early exits as today.

The call with string arguments and the call that starts from a static getter do the same thing once they hold `cls`. Each calls `GetStaticMethodID` with a name and a signature. On a null result each calls `ExceptionClear`, logs "host call skipped: %s has no static %s %s" and returns. The copies differ only in their variables: `method`, `signature` and `id` in one, `getter`, `getterSignature` and `getterId` in the other. The clearing matters because a failed lookup leaves a Java exception pending, and most JNI calls must not run in that state. A rule like that should live in one place.

I put the lookup into `findStaticMethod` in the unnamed namespace, beside `returnsVoid`. It takes the environment, the class, the class path, the method name and the signature, and it returns the `jmethodID` or null. When it returns null, the exception is already cleared and the line is already logged, so each caller only has to return. The class path is a separate parameter because the log line needs it as text and a `jclass` does not readily give that.

I considered having the helper resolve the class as well. Both callers still need `cls` afterwards to make the actual static call, so the helper would have to hand back two values, through an output parameter or a small struct. Returning just the method id keeps the signature plain, and the class check stays next to the variable it guards. Routing the getter through `callStaticWithStrings` is no option either, because that function returns void and the getter's result is needed. A private member function would mean changing the class declaration for something that uses no object state.

Take class path `a/b/Host`, method `showText` and signature `(Ljava/lang/String;)V`, on a host whose class lacks that method. The present lines clear the exception, log "host call skipped: a/b/Host has no static showText (Ljava/lang/String;)V" and return before any argument is converted. With the helper, the same three steps happen in the same order. For a missing getter `getInstance` with signature `()Ljava/lang/Object;`, both forms log "host call skipped: a/b/Host has no static getInstance ()Ljava/lang/Object;" and return before `CallStaticObjectMethod`. When the method exists, the id comes back untouched and nothing is logged.

The point to be careful about is the argument order, since class path, name and signature are all strings and the compiler would not notice a swap. A test with a stand-in JNI environment should therefore pin down the exact log text for a missing static method through both entry points. It should also check that the exception is cleared and that no static call follows. A successful lookup through each entry point should show that the name and signature reach `GetStaticMethodID` in the right positions. Callers of the bridge need no change, because its public functions keep their signatures.

@@ -13,6 +13,19 @@
 namespace quillbrook::jni {
 
 namespace {
+
+// The static method of `cls`, which is the host class at `classPath`. Null when the class has no
+// method of that name and signature; the exception is then already cleared and a line logged.
+jmethodID findStaticMethod(JNIEnv* e, jclass cls, const std::string& classPath,
+                           const std::string& method, const std::string& signature) {
+  jmethodID id = e->GetStaticMethodID(cls, method.c_str(), signature.c_str());
+  if (!id) {
+    e->ExceptionClear();
+    LUMEN_LOG("host call skipped: %s has no static %s %s", classPath.c_str(), method.c_str(),
+              signature.c_str());
+  }
+  return id;
+}
 
 // What a call returns, from the end of its signature.
 bool returnsVoid(const std::string& signature) {
@@ -46,13 +59,8 @@
   }
   // The signature must list as many string parameters as args holds; JNI does not check the values
   // against it.
-  jmethodID id = e->GetStaticMethodID(cls, method.c_str(), signature.c_str());
-  if (!id) {
-    e->ExceptionClear();
-    LUMEN_LOG("host call skipped: %s has no static %s %s", classPath.c_str(), method.c_str(),
-              signature.c_str());
-    return;
-  }
+  jmethodID id = findStaticMethod(e, cls, classPath, method, signature);
+  if (!id) return;
   std::vector<jvalue> values(args.size());
   for (size_t i = 0; i < args.size(); ++i) {
     values[i].l = toJava(e, args[i]);
@@ -79,13 +87,8 @@
     LUMEN_LOG("host call %s skipped: no class %s", getter.c_str(), classPath.c_str());
     return;
   }
-  jmethodID getterId = e->GetStaticMethodID(cls, getter.c_str(), getterSignature.c_str());
-  if (!getterId) {
-    e->ExceptionClear();
-    LUMEN_LOG("host call skipped: %s has no static %s %s", classPath.c_str(), getter.c_str(),
-              getterSignature.c_str());
-    return;
-  }
+  jmethodID getterId = findStaticMethod(e, cls, classPath, getter, getterSignature);
+  if (!getterId) return;
   // The getter is called without arguments, so its signature must have an empty parameter list and
   // return an object.
   jobject target = e->CallStaticObjectMethod(cls, getterId);
